A frame should work on exactly the timers and per-frame updates that existed when it began, but the scheduler loses track when entries are removed mid-frame. If something is unscheduled between the start of a frame and its tick, a timer or update added afterwards can run in that same frame instead of the next. Calling clear() from a timer or update callback destroys the running callback and leaves the loop reading past the list, and a callback that runs a whole frame itself has similar trouble. Please make all of these safe, with new entries waiting for the next frame.

The scheduler keeps two lists, m_timers and m_updates, and describes the membership of a frame with two counts, m_frameTimers and m_frameUpdates. According to the header, beginFrame() sets them to the list sizes, and anything added from then on waits for the next frame. tick() turns each count into a loop bound and indexes the list up to it. That is sound only while the entries below the bound keep their positions, or while the bound moves with them.

The first failure comes from removal outside a tick. unscheduleUpdate(), unschedule() and unscheduleAll() mark entries dead and call compact() at once when m_ticking is false. compact() erases the dead entries and never touches the two counts. After a removal between beginFrame() and tick(), the list is shorter but the bound is not, so the next push_back lands in a slot that the bound still covers.

Take timers A and B, with m_frameTimers equal to 2. An input handler unschedules A, which leaves only B in the list, and then schedules C, which makes the list B, C. Today nt is min(2, 2), which is 2, so C is advanced in the very frame it was added to. If compact() takes the one dead entry off the bound, m_frameTimers becomes 1, nt is 1, and C waits as the header promises. B is still processed in both cases.

The second failure is clear() during a tick. It moves every timer into a local vector and lets that vector die on return, even if one of those timers is the one whose fn is on the stack. The std::function is destroyed while it executes, which is undefined behaviour. The loop in tick() then carries on with a bound that was computed before the list became empty.

With three timers where the first one calls clear(), nt is 3, m_timers is empty when the callback returns, and the loop goes on to read m_timers[1]. The update loop has the same problem with m_updates[i]. What I want instead is that clear() only marks the entries dead when a tick is running. The loop then reaches slots 1 and 2, finds them dead and skips them, and the list is emptied when the tick ends.

The third failure is a callback that runs a frame of its own, with beginFrame() and tick(), for example to drive a modal loop. The inner tick sets m_ticking to false and compacts while the outer loop is still in the middle of a list. Slots shift under the outer index, and a timer already marked dead can be freed while its callback is still running. The inner tick also resets the frame counts to 0, and the outer tick reads m_frameTimers only after its updates have run. An update that runs a nested frame therefore makes the outer frame skip its timers altogether.

All three failures come from the same question: when may a dead entry leave its list, and what happens to the bound when it does? I want compact() to answer both halves. It refuses to work while m_ticking is true, and when it does work it lowers the two counts by the number of dead entries below them. The removal functions can then call it unconditionally instead of each repeating the m_ticking check.

I considered storing a frame number in every Timer and Update, so that an entry knows by itself whether it belongs to the current frame. That would need new fields in the private structs of the header, and each entry would carry data that one subtraction makes unnecessary. I also considered leaving dead entries in place from beginFrame() until the end of the tick. That would need a further state besides m_ticking, and it would delay the destruction of captured objects for ordinary removals that can be compacted immediately today.

Both lists need the same two operations: marking matching live entries dead, and counting the dead ones below a bound. One list holds unique_ptr<Timer> and the other holds Update by value, so a small overloaded accessor in the anonymous namespace hides that difference. The three removal functions and clear() then share one marking loop. A match must still be live to count, so an already dead entry does not request another compaction. No new include is needed, because the header already brings in memory and vector.

In compact() the order matters. The counts have to be lowered before anything is erased, because the dead entries can be counted only while they are still in their slots. They also have to be right before the doomed timers are destroyed, since a captured object's destructor may come back into the scheduler. The subtraction cannot underflow, because at most bound entries are examined. Appending entries never moves a bound, and when every entry is dead both counts end at 0, which is what clear() sets by hand today.

For nesting, tick() remembers whether m_ticking was already true and restores that value at the end. An inner tick therefore leaves it true, its compact() returns at once, and the outermost tick does the cleanup. Both loop bounds have to be taken at the start as well, before any callback can reset the members through a nested frame. For a frame that nests nothing this changes no result: additions during the updates do not raise the bound, and entries removed during the updates are still skipped through their dead flag.

Callers can notice a few differences. An entry that is removed and scheduled again between beginFrame() and tick() now waits one frame, where it could previously slip into the current one. When clear() is called from a callback, objects captured by the timers live until the outermost tick finishes, although timerCount() already leaves dead timers out. Outside a tick, clear() still destroys the timers before it returns, but it now keeps the capacity of the lists for reuse, which seems harmless for a scheduler that is filled again.

A callback that calls clear() and then schedules something new deserves a thought. The new entry is appended after the dead ones, so it lies beyond the bound of the running loop and survives the compaction. With one old timer in slot 0 and a new one in slot 1, nt stays 1, the tick ends, slot 0 is erased and the new timer moves to position 0, ready for the next beginFrame(). That is probably what a scene restart expects.

The tests should pin down each of the three situations. One should remove a timer after beginFrame(), add another with a zero interval, and check that it stays silent in the coming tick and runs in the next; the same test is worth having for updates. Another should call clear() from the first of several timers, check that the others do not run and that timerCount() is 0, and schedule a fresh timer from the same callback. A last one should run a nested frame from an update and from a one-shot timer, and check that the outer frame still reaches its remaining timers. Running these under an address sanitizer would also catch a callback that is freed too early.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The lists hold their entries differently: updates in place, timers by pointer.
+template <class T> T& entryOf(T& e) { return e; }
+template <class T> T& entryOf(std::unique_ptr<T>& e) { return *e; }
+
+// Marks the live entries that match as dead and tells whether there were any. They keep their
+// slots until the list is compacted.
+template <class List, class Match> bool retire(List& list, Match match) {
+    bool any = false;
+    for (auto& slot : list) {
+        auto& e = entryOf(slot);
+        if (e.dead || !match(e)) continue;
+        e.dead = true;
+        any = true;
+    }
+    return any;
+}
+
+// Dead entries among the first `bound`: how far that bound moves down when they are erased.
+template <class List> size_t deadBelow(List& list, size_t bound) {
+    size_t end = std::min(bound, list.size());
+    size_t dead = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (entryOf(list[i]).dead) ++dead;
+    return dead;
+}
 }
 
 void Scheduler::scheduleUpdate(Node* node) {
@@ -17,12 +43,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-    for (auto& u : m_updates)
-        if (u.node == node && !u.dead) {
-            u.dead = true;
-            m_needsCompact = true;
-        }
-    if (!m_ticking) compact();
+    m_needsCompact |= retire(m_updates, [&](auto& u) { return u.node == node; });
+    compact();
 }
 
 void Scheduler::schedule(Node* node, ScheduleKey key, std::function<void(float)> fn, float interval,
@@ -45,26 +67,15 @@
 }
 
 void Scheduler::unschedule(Node* node, ScheduleKey key) {
-    for (auto& t : m_timers)
-        if (!t->dead && t->node == node && t->key == key) {
-            t->dead = true;
-            m_needsCompact = true;
-        }
-    if (!m_ticking) compact();
+    m_needsCompact |= retire(m_timers, [&](auto& t) { return t.node == node && t.key == key; });
+    compact();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
-    for (auto& t : m_timers)
-        if (!t->dead && t->node == node) {
-            t->dead = true;
-            m_needsCompact = true;
-        }
-    for (auto& u : m_updates)
-        if (u.node == node && !u.dead) {
-            u.dead = true;
-            m_needsCompact = true;
-        }
-    if (!m_ticking) compact();
+    auto ofNode = [&](auto& e) { return e.node == node; };
+    m_needsCompact |= retire(m_timers, ofNode);
+    m_needsCompact |= retire(m_updates, ofNode);
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* node, ScheduleKey key) const {
@@ -77,13 +88,17 @@
 }
 
 void Scheduler::tick(float dt) {
+    // A callback may run a whole frame of its own. The loops further out still index the lists, so
+    // only the outermost tick lets dead entries go.
+    bool nested = m_ticking;
     m_ticking = true;
+    // Both bounds are taken before any callback runs: a nested frame resets the members.
     size_t nu = std::min(m_frameUpdates, m_updates.size());
+    size_t nt = std::min(m_frameTimers, m_timers.size());
     for (size_t i = 0; i < nu; ++i) {
         Node* n = m_updates[i].node;
         if (!m_updates[i].dead && n->isRunning()) n->update(dt);
     }
-    size_t nt = std::min(m_frameTimers, m_timers.size());
     for (size_t i = 0; i < nt; ++i) {
         Timer& t = *m_timers[i]; // stable address: callbacks may add timers
         if (t.dead || !t.node->isRunning()) continue;
@@ -107,14 +122,19 @@
         }
         t.fn(dt);
     }
-    m_ticking = false;
+    m_ticking = nested;
     m_frameTimers = m_frameUpdates = 0;
     compact();
 }
 
 void Scheduler::compact() {
-    if (!m_needsCompact) return;
+    // During a tick the slots stay put; the outermost tick compacts when it is done.
+    if (m_ticking || !m_needsCompact) return;
     m_needsCompact = false;
+    // Between beginFrame() and tick() the frame's bounds follow its entries down, or entries added
+    // later would slide below them and run a frame early.
+    m_frameUpdates -= deadBelow(m_updates, m_frameUpdates);
+    m_frameTimers -= deadBelow(m_timers, m_frameTimers);
     std::erase_if(m_updates, [](auto& u) { return u.dead; });
     // Timers die after the loop; moving them out first keeps the list consistent if a destructor
     // of a captured object comes back here. The list of the doomed borrows a kept buffer, so a
@@ -129,11 +149,12 @@
 }
 
 void Scheduler::clear() {
-    auto timers = std::move(m_timers);
-    m_timers.clear();
-    m_updates.clear();
-    m_frameTimers = m_frameUpdates = 0;
-    m_needsCompact = false;
+    // May be called from a callback, whose own timer has to live until it returns: the entries die
+    // here and leave the lists like any other removed entry.
+    auto every = [](auto&) { return true; };
+    m_needsCompact |= retire(m_timers, every);
+    m_needsCompact |= retire(m_updates, every);
+    compact();
 }
 
 } // namespace eng
